The random-pick test in the prefab manager tests leaves the process-wide random source on its own fixed seed, so tests that run later in the same process draw from a sequence this test chose. The source should be back in its earlier state once the test ends, even if it ends early.

RandomPicksShareTheDictionaryEntriesAndCoverEveryOne calls Engine::Random::InitState(7) and then makes 60 rounds of picks. Engine::Random has a single shared RandomSource behind it, so that call overwrites the state for the whole process, and nothing near it saves or restores the old state. The file's opening comment already says that the resource root and cache are shared and have to be put back. The random source is shared in the same way, but it is neither mentioned there nor put back.

Suppose the source was seeded with 42 and had made a few draws before this test. Under the present lines, a later test that draws without seeding continues from seed 7 plus whatever the picks consumed. Its numbers then depend on whether this test ran first and on how many rounds it makes. With the state restored, the later test gets the next number of the sequence for 42, exactly as if this test had been filtered out. Within the test the seed is still 7, so the picks and the sets they fill stay the same.

I want a small scope object that copies the source, seeds it, and assigns the copy back in its destructor. RandomSource is a plain copyable value and Random::Source() returns a reference to it, so the copy holds the complete state and no engine change is needed. Calling InitState again with some default seed would not do, because it gives a known state but not the earlier one. Saving and restoring in the fixture would work too, but it separates the restore from the only call that needs it. A destructor also covers a test body that returns early or throws, which a restoring statement at the end of the body would miss.

The guard must not be copyable, since a second copy would write the old state back a second time, possibly after other draws. It also has to be a named local variable, because a temporary would restore the state before the first pick. The opening comment should list the random source with the other shared state. To check the result, one can copy Random::Source() before the guard's scope and compare NextU32() from that copy with NextU32() from the source afterwards: the two must agree.

@@ -3,8 +3,8 @@
  * picks random variants. Each test gets an empty resources root and an empty cache, then supplies
  * templates either as JSON files under that root or by inserting them straight into the cache. The
  * manager keeps its own reference to a loaded template, so the tests clear the cache between
- * lookups to tell the two apart. The resource root and cache are shared by the whole process and
- * have to be put back afterwards.
+ * lookups to tell the two apart. The resource root, the cache and the random source are shared by
+ * the whole process and have to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 using Engine::GameObject;
 using Engine::Resources;
+
+// Seeds the shared random source for one scope. The destructor puts the earlier state back, also
+// when a test ends early, so that later tests draw what they would have drawn without this one.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint32_t seed) : saved_(Engine::Random::Source()) { Engine::Random::InitState(seed); }
+    ~SeededRandom() { Engine::Random::Source() = saved_; }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    Engine::RandomSource saved_;
+};
 
 class PrefabsMgrTest : public testing::Test {
 protected:
@@ -145,7 +158,7 @@
     for (const char* p : {"DotElements/dog1", "DotElements/dog2"}) dogs.insert(Put(p).get());
     // A fixed seed makes the picks repeatable. With even odds, 60 draws miss one of three variants
     // with a chance of about 3 * (2/3)^60, under one in a billion.
-    Engine::Random::InitState(7);
+    const SeededRandom seeded(7);
     std::set<GameObject*> seenA, seenM, seenD;
     for (int i = 0; i < 60; ++i) {
         seenA.insert(mgr.GetRandomAsteroid().get());
